The tests barely check what a restart of the analysis engine leaves behind. The configure test marks a single history pitch and no held notes. After a resolution change, only the history index and the first column's pitch are checked. Nothing checks directly that old samples are read as silence until the ring refills, or that the frames analysed after a change allocate nothing. Please hold both kinds of restart to the same checks on a fully used engine, cover partly filled frames, and run the resolution cases at both ends of the supported sample rates too.

A restart happens in two ways. One is `configure`, which may allocate, and the other is `applyResolution`, which must not, because it can run on the audio thread. Both promise the same state afterwards: a ring that reads as silence, a hop that counts from zero and an empty history. The tests should therefore ask both for the same things, and at present they do not.

The configure test prepares very little for the second `configure` to clear. It wraps the ring with 0.75, sets `historyIndex` to 17 and stores 4200 in `historyPitch[3]`. The loop over all `kHistoryLength` columns then looks thorough, but only column 3 ever held a pitch, and no column ever held a note. A `configure` that forgot `historyNotes` completely would still pass, because the words it failed to clear were already zero.

The resolution test is weaker still. After `applyResolution` it reads `historyIndex` and `historyPitch[0]`, and the other columns go unchecked. `pitchesAsConfigured` never calls `storeHeldNotes`, so no notes are at stake there either. The latest result and the running count of results should also survive a change, and these checks do not ask about them.

I want one way to dirty an engine and one way to check a restart. `markEngine` pushes `fftSize + 100` samples of 0.75, so the ring wraps, and then calls `append` for `kHistoryLength + 17` columns with every note bit set. That is 337 columns, enough to overwrite the whole history wherever the index starts. From a fresh `configure` the index ends at 17, the same value the test stores by hand today, and `currentPitch` ends at 4321 as before.

Going through `append` rather than storing into the atomics matters for `resultsRecorded`. The history's contract says that this counter goes on over clears, so that a caller can tell new frames from a clear. If the marks come from the real recording path, the counter is nonzero when the restart happens, and an accidental reset becomes visible. `expectRestarted` takes the count read before the restart and compares it with the count afterwards.

`expectRestarted` keeps every check the configure test makes on the write index, hop counter, history and latest result, and adds `ringFilled` and the count. I leave the loop that reads `sampleRing` as zeros in the configure test alone. `applyResolution` is allowed to leave old values in memory as long as they are never read, since `ringFilled` exists to make starting the ring cheap. Demanding physical zeros after a resolution change would forbid a design the engine chose on purpose.

What matters after a change is therefore the frame, not the ring. `recoveredFrame` already gives the windowed frame back from the spectrum, so I can check directly what the analysis read. The present check expects `(i + 1 + extra) * engine.hannWindow[i]`, which is right only once the ring is full. With `extra` at -578, that is 1470 samples in a frame of 2048, the formula would expect sample -577 at position 0, although that position should be silent.

`expectCountingFrame` works from the newest sample instead. Position `i` holds sample `newest - n + 1 + i`, and anything below 1 is silence. For 1470 samples in 2048 positions, positions 0 to 577 are silent, position 578 holds sample 1 and position 2047 holds sample 1470, each times the window. For `n + 37` samples the same expression puts 38 at position 0, exactly what the present formula gives, so the two existing cases keep their meaning and their tolerance of `1e-9 * n`.

The loop over `extra` can then take two more values: one hop's worth of samples, and one sample short of a full frame. These run after `configure`, whose ring really is zeroed, so they establish the order of a partly filled frame. They do not yet prove that stale samples are ignored.

That proof needs `applyResolution`. The new frame test marks the engine at each step, moves through resolutions 10, 30, 15 and 10, pushes a single hop of counting samples and checks the frame. At 44100 Hz even the shortest frame is longer than the 1470 samples of a hop, so every step leaves positions that must read as silence while the ring still holds 0.75 underneath. An engine that read those slots would miss by up to 0.75 times the window, far beyond the tolerance. The moves to longer frames count too, because they bring slots back into use that the shorter frames did not touch.

The allocation check has a similar hole. It brackets only `applyResolution`, so work deferred to the first frame, such as rebuilding a table, would escape it. I cannot simply widen the bracket around `pitchesAsConfigured`, because its vector grows with `push_back` and those allocations would be counted. So I take the push loop out as `pushHop`, which allocates nothing itself, and use it in the history test, in `pitchesAsConfigured` and in the new allocation test.

The two loops being replaced behave the same as `pushHop`. The history test already pushes once and repeats until `frameReady`, and `pitchesAsConfigured` pushes, tests and analyses in the same order. The sample index still starts at zero on each call of `pitchesAsConfigured`, so the comparison with a fresh engine sees the same signal.

The new allocation test starts at resolution 30 and moves to 10 first. The longest frame is then analysed for the first time inside the counted stretch, where a lazily built table would show. Twelve frames cover 0.4 seconds, more than any frame length, so the ring fills and the full path runs. A final comparison of `frameLevel` with the threshold makes sure the last frame passes the level gate, because a test that counted only gated frames could say nothing about the estimator.

Finally, I extend the rates to 22050 and 384000 Hz. These are the ends of the range the engine accepts and give its shortest and longest arrays, the longest frame being 65536 samples. 30720 Hz stays, because there resolutions 10 and 15 share a length, and a restart skipped on the grounds that the length is unchanged would be caught by the marks. The engine should already meet all of this according to its own contract, so I expect no change outside the tests.

@@ -17,11 +17,12 @@
 using namespace kelvatone::analysis;
 using namespace kelvatone::testsupport;
 
-// Every allocation of this test program, counted: a resolution change must make none.
+// Every allocation of this test program, counted: a resolution change and the frames analysed after
+// it must make none.
 std::atomic<long> allocationCount{0};
 
-// Increments the shared counter; the resolution test compares its value before and after
-// applyResolution.
+// Increments the shared counter; the resolution tests compare its value before and after
+// applyResolution and the frames that follow it.
 void countAllocation() {
     ++allocationCount;
 }
@@ -109,28 +110,47 @@
         EXPECT_FALSE(AnalysisEngine::supportsSampleRate(rate)) << rate;
 }
 
-// Fills and wraps the ring with 0.75 and marks the history, so the second configure has something
-// to clear. currentPitch is checked to keep its value.
-TEST(AnalysisEngineConfigure, StartsEmptyAndZeroesTheRing) {
-    AnalysisEngine engine;
-    engine.configure(kRate);
+// The pitch that markEngine leaves in every history column and as the latest result.
+constexpr PitchCents kMarkedPitch = 4321;
+
+// Gives a restart something to clear: wraps the ring with 0.75 and writes a pitch and all 128
+// notes to every history column. The 17 columns beyond a full history move the index on by 17.
+void markEngine(AnalysisEngine& engine) {
     for (int i = 0; i < engine.fftSize + 100; ++i)
         engine.pushSample(0.75);
-    engine.historyIndex.store(17);
-    engine.historyPitch[3].store(4200);
-    engine.currentPitch.store(4321);
-
-    engine.configure(kRate);
+    HeldNoteSet notes;
+    for (uint32_t& word : notes.words)
+        word = UINT32_MAX;
+    for (int column = 0; column < kHistoryLength + 17; ++column)
+        engine.append(kMarkedPitch, notes);
+}
+
+// What configure and applyResolution both leave of a marked engine: the ring and the hop at their
+// start and an empty history, while the latest result and the count of results stay.
+void expectRestarted(const AnalysisEngine& engine, uint32_t resultsBefore) {
     EXPECT_EQ(engine.ringWriteIndex, 0);
+    EXPECT_FALSE(engine.ringFilled);
     EXPECT_EQ(engine.hopCounter, 0);
     EXPECT_EQ(engine.historyIndex.load(), 0);
-    EXPECT_EQ(engine.currentPitch.load(), 4321) << "configure keeps the latest result";
+    EXPECT_EQ(engine.currentPitch.load(), kMarkedPitch) << "a restart keeps the latest result";
+    EXPECT_EQ(engine.resultsRecorded.load(), resultsBefore);
     for (int i = 0; i < kHistoryLength; ++i) {
-        EXPECT_EQ(engine.historyPitch[i].load(), kNoPitch);
+        EXPECT_EQ(engine.historyPitch[i].load(), kNoPitch) << i;
         const HeldNoteSet notes = engine.historyNotes[i].load();
         for (uint32_t word : notes.words)
-            EXPECT_EQ(word, 0u);
-    }
+            EXPECT_EQ(word, 0u) << i;
+    }
+}
+
+// The second configure has a wrapped ring and a full history to clear.
+TEST(AnalysisEngineConfigure, StartsEmptyAndZeroesTheRing) {
+    AnalysisEngine engine;
+    engine.configure(kRate);
+    markEngine(engine);
+    const uint32_t resultsBefore = engine.resultsRecorded.load();
+
+    engine.configure(kRate);
+    expectRestarted(engine, resultsBefore);
     for (int i = 0; i < engine.fftSize; ++i)
         ASSERT_EQ(engine.sampleRing[i], 0.0) << i;
 }
@@ -184,6 +204,22 @@
     return f;
 }
 
+// Pushes the samples 1, 2, .. newest into a ring that has just started, analyses the frame and
+// checks it: each position holds its sample times the window there, the last one `newest`, and
+// the positions before sample 1 are silent.
+void expectCountingFrame(AnalysisEngine& engine, int newest) {
+    for (int i = 1; i <= newest; ++i)
+        engine.pushSample(i);
+    engine.analyseFrame();
+    const int n = engine.fftSize;
+    const std::vector<double> f = recoveredFrame(engine);
+    for (int i = 0; i < n; ++i) {
+        const int sample = newest - n + 1 + i;
+        const double expected = sample > 0 ? sample * engine.hannWindow[i] : 0.0;
+        ASSERT_NEAR(f[i], expected, 1e-9 * n) << "position " << i << ", newest " << newest;
+    }
+}
+
 TEST(AnalysisEngineFrame, StartsWithTheOldestSample) {
     AnalysisEngine engine;
     engine.resolution.store(30.0f);
@@ -192,17 +228,29 @@
     // spectrum for recoveredFrame to read.
     engine.threshold.store(1e300);
     const int n = engine.fftSize;
-    // Values 1..N, then (so that the ring has wrapped) 37 more: the oldest is then 38.
-    for (int extra : {0, 37}) {
+    // Values 1..N, then (so that the ring has wrapped) 37 more: the oldest is then 38. With fewer
+    // than N, here one hop and N - 1, the ring is not yet full and silence precedes sample 1.
+    for (int extra : {engine.hopLength - n, -1, 0, 37}) {
         engine.configure(kRate);
-        for (int i = 1; i <= n + extra; ++i)
-            engine.pushSample(i);
-        engine.analyseFrame();
-        const std::vector<double> f = recoveredFrame(engine);
-        // Each position holds its sample times the window there: with extra 37, position 0 holds
-        // sample 38 and the last position holds n + 37.
-        for (int i = 0; i < n; ++i)
-            ASSERT_NEAR(f[i], (i + 1 + extra) * engine.hannWindow[i], 1e-9 * n) << i;
+        expectCountingFrame(engine, n + extra);
+    }
+}
+
+// The ring is full of 0.75 at every change. One hop of 1470 samples is shorter than each of the
+// frames, so the rest of the frame must be silence and not what the ring held before.
+TEST(AnalysisEngineFrame, ReadsNoSampleFromBeforeAResolutionChange) {
+    const float resolutions[] = {10.0f, 30.0f, 15.0f, 10.0f};
+    AnalysisEngine engine;
+    engine.threshold.store(1e300);
+    engine.resolution.store(resolutions[0]);
+    engine.configure(kRate);
+    for (size_t i = 1; i < std::size(resolutions); ++i) {
+        SCOPED_TRACE(::testing::Message() << "to resolution " << resolutions[i]);
+        markEngine(engine);
+        engine.resolution.store(resolutions[i]);
+        engine.applyResolution();
+        ASSERT_LT(engine.hopLength, engine.fftSize);
+        expectCountingFrame(engine, engine.hopLength);
     }
 }
 
@@ -289,6 +337,14 @@
         << "the same frame over the default range";
 }
 
+// Pushes the signal from index `sample` on until a frame is due, moving `sample` along. Allocates
+// nothing itself, so allocations can be counted around it.
+void pushHop(AnalysisEngine& engine, const std::function<double(long)>& signal, long& sample) {
+    do
+        engine.pushSample(signal(sample++));
+    while (!engine.frameReady());
+}
+
 // Runs kHistoryLength + 2 columns so the index wraps. Column 320 lands in column 0, and its note
 // (word 0, bit 0, i.e. note 0) must replace what was there.
 TEST(AnalysisEngineHistory, ColumnsWrapFrom319To0AndKeepTheirNotes) {
@@ -300,10 +356,8 @@
     long sample = 0;
     for (int column = 0; column < kHistoryLength + 2; ++column) {
         ASSERT_EQ(engine.historyIndex.load(), column % kHistoryLength);
-        // Pushes until a frame is due, so each column analyses exactly one frame.
-        do
-            engine.pushSample(tone(sample++));
-        while (!engine.frameReady());
+        // One hop per column, so each column analyses exactly one frame.
+        pushHop(engine, tone, sample);
         HeldNoteSet notes;
         // Each column sets a distinct bit: word column % 4, bit column % 32, e.g. column 5 sets
         // bit 5 of word 1.
@@ -325,21 +379,21 @@
     std::vector<PitchCents> pitches;
     // The sample index restarts at 0 on each call, so every call feeds the signal from its first
     // sample.
-    for (long i = 0; static_cast<int>(pitches.size()) < frames; ++i) {
-        engine.pushSample(signal(i));
-        if (engine.frameReady()) {
-            engine.analyseFrame();
-            pitches.push_back(engine.currentPitch.load());
-        }
+    long sample = 0;
+    while (static_cast<int>(pitches.size()) < frames) {
+        pushHop(engine, signal, sample);
+        engine.analyseFrame();
+        pitches.push_back(engine.currentPitch.load());
     }
     return pitches;
 }
 
 class AnalysisEngineResolution : public ::testing::TestWithParam<double> {};
 
-// Between changes the engine analyses two frames so that its arrays hold data. applyResolution
-// must then allocate nothing and empty the history. Afterwards it must match a fresh configure at
-// the new resolution in fftSize, window, pitches and correlation.
+// Between changes the engine analyses two frames and is marked, so that its arrays and its history
+// hold data. applyResolution must then allocate nothing and restart the engine as configure does.
+// Afterwards it must match a fresh configure at the new resolution in fftSize, window, pitches and
+// correlation.
 TEST_P(AnalysisEngineResolution, ChangesReuseTheArraysAndMatchAFreshConfiguration) {
     constexpr int kFrames = 12;
     const float resolutions[] = {10.0f, 30.0f, 15.0f, 10.0f};
@@ -351,14 +405,15 @@
     for (size_t i = 1; i < std::size(resolutions); ++i) {
         SCOPED_TRACE(::testing::Message() << "to resolution " << resolutions[i]);
         pitchesAsConfigured(changed, tone, 2);
+        markEngine(changed);
+        const uint32_t resultsBefore = changed.resultsRecorded.load();
         changed.resolution.store(resolutions[i]);
         // Counts around applyResolution alone, so the fresh engine's allocations further down are
         // not counted.
         const long allocationsBefore = allocationCount.load();
         changed.applyResolution();
         EXPECT_EQ(allocationCount.load(), allocationsBefore);
-        EXPECT_EQ(changed.historyIndex.load(), 0);
-        EXPECT_EQ(changed.historyPitch[0].load(), kNoPitch) << "the history is emptied";
+        expectRestarted(changed, resultsBefore);
 
         AnalysisEngine fresh;
         fresh.resolution.store(resolutions[i]);
@@ -376,9 +431,38 @@
     }
 }
 
-// 30720 Hz makes High and Mid share one frame length.
+// Counts over the change and the frames after it, so that work put off until the first frame of a
+// new length is seen too. Starting at the coarsest resolution, the first change moves to the
+// longest frame, which this engine has not analysed before.
+TEST_P(AnalysisEngineResolution, FramesAfterAChangeAllocateNothing) {
+    // 12 hops are 0.4 s, longer than any frame, so the ring fills after every change.
+    constexpr int kFrames = 12;
+    const float resolutions[] = {30.0f, 10.0f, 15.0f, 30.0f};
+    const double rate = GetParam();
+    const auto tone = harmonicTone(rate, 196.0, {0.3, 0.2, 0.1});
+    AnalysisEngine engine;
+    engine.resolution.store(resolutions[0]);
+    engine.configure(rate);
+    for (size_t i = 1; i < std::size(resolutions); ++i) {
+        SCOPED_TRACE(::testing::Message() << "to resolution " << resolutions[i]);
+        engine.resolution.store(resolutions[i]);
+        long sample = 0;
+        const long allocationsBefore = allocationCount.load();
+        engine.applyResolution();
+        for (int analysed = 0; analysed < kFrames; ++analysed) {
+            pushHop(engine, tone, sample);
+            engine.storeHeldNotes(HeldNoteSet{});
+            engine.analyseFrame();
+        }
+        EXPECT_EQ(allocationCount.load(), allocationsBefore);
+        EXPECT_GE(frameLevel(engine), engine.threshold.load()) << "the last frame passes the gate";
+    }
+}
+
+// 22050 Hz and 384000 Hz are the ends of the supported range. 30720 Hz makes High and Mid share
+// one frame length.
 INSTANTIATE_TEST_SUITE_P(Rates, AnalysisEngineResolution,
-                         ::testing::Values(44100.0, 48000.0, 30720.0, 96000.0),
+                         ::testing::Values(22050.0, 44100.0, 48000.0, 30720.0, 96000.0, 384000.0),
                          [](const ::testing::TestParamInfo<double>& testCase) {
                              return std::to_string(static_cast<int>(testCase.param)) + "Hz";
                          });
